The test that compares a local generator copy with the plain calls checks the state left behind through a single further draw, which depends on only part of that state. A copy that hands back a partly wrong state can pass. The test should catch that, because later draws would silently differ.

After the plain sequence, the test takes one `Random()` into `after`, and after `local()` it expects one more `Random()` to equal it. The comment says this compares the state left behind. The generator's state has four 64-bit words, though, and the value of a draw is made from `S[1]` alone, before the step mixes the words. One draw therefore says nothing about `S[0]`, `S[2]` or `S[3]`, and a copy that returned any of those wrongly would still pass.

A small example shows the gap. Suppose the state should be 1, 2, 3, 4 but comes back as 1, 2, 3, 5. The first draw is made from the word 2 in both cases, so the present check passes. The second is made from 0 in both cases. Only the third differs, being made from 262149 in one case and 262148 in the other. `Random()` keeps the top 53 bits of the scrambled word, and these two still give different values, so a comparison of several draws fails as it should.

I want the same short run of draws on both sides, so one lambda produces it and the two vectors are compared. Comparing the words of `random_detail::Generator` directly would also work, but it would tie the test to the internal layout, while callers only notice the draws. `S[0]` and `S[2]` enter the second draw and `S[3]` the third, so three is the least that reaches every word. I take eight because each draw drops 11 low bits, and the extra draws leave a margin for differences that first fall there.

The additional draws before the second `RandSeed(77)` disturb nothing, since that call sets the state again. The ones at the end move the shared generator further, which is probably harmless as long as other tests seed before drawing. A correct copy passes, because its destructor writes back all four words. The comments should say why one draw is not enough, so that nobody shortens the run later.

@@ -114,13 +114,21 @@
     };
     RandSeed(77);
     const auto expected = plain();
-    // One draw past the sequence, taken to compare the state left behind and not just the values.
-    const double after = Random();
+    // Draws past the sequence, taken to compare the state left behind and not just the values. One
+    // would not do: a draw is made from one of the four state words, and the last of the others
+    // enters only the third draw. Eight leave a margin for the low bits that Random() drops.
+    auto following = [] {
+        std::vector<double> v;
+        for (int i = 0; i < 8; ++i)
+            v.push_back(Random());
+        return v;
+    };
+    const auto after = following();
     RandSeed(77);
     EXPECT_EQ(local(), expected);
     // The local generator is gone by now, so the shared one must already have moved on as far as
-    // the plain calls moved it.
-    EXPECT_EQ(Random(), after);
+    // the plain calls moved it, in all four words of its state.
+    EXPECT_EQ(following(), after);
 }
 
 TEST(Random, SeedRepeatsEveryDraw) {
